The channel tests say nothing about two promises of the channel service. `last_input_file()` should give the disk file that the latest input channel was opened on, whatever name led to it, and none after an input device. `reset_channels()` should close what is open, drop the error of a channel that fails to close, and put the printers' columns back to 0. A slip in either could tie the answer journal to the wrong list, or carry state from one run into the next. Please cover both for disk files, devices and printers. The program itself must not change.

`services/channels.hpp` makes two promises that the channel tests leave alone. `last_input_file()` returns the identity of the file behind the latest input channel, and `reset_channels()` closes every channel, drops the error of a failing one and sets the printers' columns to 0. Both are easy to break unnoticed, because a wrong value raises no error at the moment it is produced.

The closing checks near these places go through `close_all_channels()`. In the full disk test, five bytes of "short" wait in the buffer for `/dev/full`, and closing raises `kDiskFull`. In the text store test, closing must bring `used()` back to `before`. Those checks say what an ordinary close does, but not what a reset does, and the two differ on purpose: one reports a failure and the other swallows it.

For the full disk, I extend the existing test at its end, where number 1 has just been reopened on `/dev/full`. I put "short" into it again, open `OUT.TXT` as number 2, and call `reset_channels()`. With the same five bytes pending, `close_all_channels()` gives `kDiskFull`, while the reset must give 0. Afterwards a byte sent to number 1 or number 2 must give `kBadFileNameOrNumber`.

The second channel matters there. If the reset stopped at the first failure and merely swallowed the error, the check for 0 would still pass and number 2 could stay open. Asking about both numbers catches that. I do not assert the order in which the channels close, because the header promises none.

The text store needs the same treatment. A reset that forgot to release a channel's record or buffer would shrink the store a little each time, and nothing would show it until error 14 came far from the cause. I therefore open one input and one output file, reset, and compare `used()` with the same `before` value. That comparison has to sit ahead of the ballast texts, since they change the count.

`last_input_file()` needs something independent to compare with. `host/files.hpp` already offers `open_for_reading` and `File::identity`, which fill a `FileIdentity`, so a small helper can ask the host directly. Calling `stat` in the test and filling the structure by hand would also work, but it would repeat the conversion of device and inode numbers. The helper checks both return values, so a missing file cannot pass as an identity of zeros.

The header describes an identity as independent of the name used, so the useful cases are different names for one file. I open `LIST.TXT` as "list.txt", through a symbolic link and through a hard link, and I open `private-notes.txt` through its alias "privat~1.txt". The neighbouring alias test already uses that alias for a file of the same name, so I am not assuming a new naming rule.

The rows alternate between the two files. With three `LIST.TXT` rows one after another, an identity left over from the first row would satisfy the next two. With the alternation, "link.txt" has to replace the identity of `private-notes.txt`, so a stale value fails. Each row also repeats the comparison after closing, because the answer journal wants the list just loaded, and that list's channel may well be closed by then.

The header also says the file is remembered as it was opened. An implementation that kept only the path and looked it up later would pass all the rows above. To tell the two apart, I open `LIST.TXT` and then rename `NEW.TXT` over it. The name now leads to a different inode, so a path-based answer would give the replacement, while the right answer is still the identity taken beforehand. The channel stays open during the check, which also keeps the old inode from being reused.

Devices need their own case. Opening `OUT.TXT` or `SCRN:` for output is not opening an input channel, so the remembered list must survive both. Opening `KYBD:` for input is one, and it has no disk file, so the result must be empty. I finish by opening the list again, which shows that the empty state does not stick.

I leave one situation out. When an input opening is refused, the header's wording suggests that the earlier file stays remembered, but it does not say so directly. I would rather not turn a reading of a comment into a requirement here.

The printers are where the column part of the reset can be seen. I leave LPT2 closed after 20 letters and LPT1 open after 30, so the reset meets one printer of each kind. Both must then reopen at column 0. A reset that only touched open printers would miss LPT2.

I also check the column by its effect. After the reset, 79 letters on LPT1 must leave column 79, and one more must bring the CR LF and column 0. If the old 30 had survived, the line would break after 50 letters and the remaining 29 would leave column 29. The paper then has to hold the 30 old letters, the 80 new ones and a single CR LF, which also shows that the reset itself prints nothing.

The last case is a spooler command that takes its input and exits with status 3. An ordinary close should report that as a device fault, going by the contract of `Printer::close()`, whereas the reset must stay silent. I then point LPT1 at a plain file and print "next", to show that the number and the printer are both usable again. I leave the complaint text unasserted, since the header does not say whether a reset keeps or clears it.

@@ -20,6 +20,7 @@
 
 #include "channel_test_support.hpp"
 #include "fake_clock.hpp"
+#include "host/files.hpp"
 #include "host/platform.hpp"
 #include "host/printer.hpp"
 #include "services/command_tail.hpp"
@@ -48,6 +49,16 @@
 
 std::string repeat(int count, char c) {
   return std::string(static_cast<size_t>(count), c);
+}
+
+// The identity of the file at `path`, asked of the host and not of the channels. Both steps are
+// checked, so that a file that is not there cannot pass as an identity of zeros.
+FileIdentity identity_of(const std::filesystem::path& path) {
+  File file;
+  EXPECT_EQ(open_for_reading(path.string(), file), 0) << path.string();
+  FileIdentity identity;
+  EXPECT_EQ(file.identity(identity), 0) << path.string();
+  return identity;
 }
 
 // The scratch member is built before SetUp runs, so the channels start inside a fresh directory.
@@ -225,6 +236,45 @@
   EXPECT_EQ(error_of([] { open_channel("privat~2.txt", ChannelMode::input, 1); }), kFileNotFound);
 }
 
+TEST_F(Channels, TheLatestInputFileIsTheSameByWhateverNameItWasOpened) {
+  write_file(scratch / "LIST.TXT", "x");
+  write_file(scratch / "private-notes.txt", "x");
+  std::filesystem::create_symlink("LIST.TXT", scratch / "LINK.TXT");
+  std::filesystem::create_hard_link(scratch / "LIST.TXT", scratch / "HARD.TXT");
+  // The rows go to and fro between two files, so an identity left over from the row before never
+  // passes for the right one.
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"list.txt", "LIST.TXT"},
+      {"privat~1.txt", "private-notes.txt"},
+      {"link.txt", "LIST.TXT"},
+      {"privat~1.txt", "private-notes.txt"},
+      {"hard.txt", "LIST.TXT"},
+  };
+  for (const auto& c : cases) {
+    const FileIdentity expected = identity_of(scratch / c.file);
+    open_channel(c.name, ChannelMode::input, 1);
+    EXPECT_EQ(last_input_file(), expected) << c.name;
+    close_all_channels();
+    EXPECT_EQ(last_input_file(), expected) << c.name << ", after closing";
+  }
+}
+
+TEST_F(Channels, TheLatestInputFileIsTheOneOpenedNotTheOneNowAtItsName) {
+  write_file(scratch / "LIST.TXT", "old\r\n");
+  write_file(scratch / "NEW.TXT", "new\r\n");
+  const FileIdentity opened = identity_of(scratch / "LIST.TXT");
+  open_channel("list.txt", ChannelMode::input, 1);
+  // The name leads to another file from here on. The channel stays open, so the system cannot give
+  // the old file's inode number away.
+  std::filesystem::rename(scratch / "NEW.TXT", scratch / "LIST.TXT");
+  EXPECT_EQ(last_input_file(), opened);
+  EXPECT_FALSE(last_input_file() == identity_of(scratch / "LIST.TXT"));
+  EXPECT_EQ(read_channel_line(1), Text("old"));
+}
+
 TEST_F(Channels, AFullDiskClosesTheChannelAndRaises61) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full, the full disk, here";
   open_channel("C:\\DEV\\FULL", ChannelMode::output, 1);
@@ -242,6 +292,14 @@
   put_text(1, "short");
   EXPECT_EQ(error_of([] { close_all_channels(); }), kDiskFull);
   EXPECT_EQ(error_of([] { open_channel("/dev/full", ChannelMode::output, 1); }), 0) << "closed";
+
+  // A reset meets the same full disk but drops the error, and the failing channel must not keep
+  // the other one from being closed.
+  put_text(1, "short");
+  open_channel("OUT.TXT", ChannelMode::output, 2);
+  EXPECT_EQ(error_of([] { reset_channels(); }), 0);
+  EXPECT_EQ(error_of([] { channel_put_byte(1, 'y'); }), kBadFileNameOrNumber);
+  EXPECT_EQ(error_of([] { channel_put_byte(2, 'y'); }), kBadFileNameOrNumber);
 }
 
 // On a small disk of its own, the bytes before a full disk stay.
@@ -297,6 +355,12 @@
   // Closing has to give back exactly what opening took; a difference would add up over repeated
   // openings.
   EXPECT_EQ(text_store().used(), before);
+  // A reset has to give back as much, for input and output alike.
+  open_channel("list.txt", ChannelMode::input, 1);
+  open_channel("OUT.TXT", ChannelMode::output, 2);
+  put_text(2, "unsaved");
+  reset_channels();
+  EXPECT_EQ(text_store().used(), before) << "after a reset";
 
   // Leave less room than a disk channel needs: 14, and nothing is opened.
   const Text ballast(repeat(kMaxTextLength, 'b'));
@@ -351,6 +415,24 @@
   EXPECT_EQ(console().cell(1, 2).code, 'i');
   EXPECT_EQ(channel_column(1), 2);
   EXPECT_EQ(channel_width(1), 80);
+}
+
+TEST_F(Channels, OnlyAnInputChannelChangesTheLatestInputFile) {
+  write_file(scratch / "LIST.TXT", "x");
+  const FileIdentity list = identity_of(scratch / "LIST.TXT");
+  open_channel("list.txt", ChannelMode::input, 1);
+  close_all_channels();
+  for (const char* output : {"OUT.TXT", "SCRN:"}) {
+    open_channel(output, ChannelMode::output, 1);
+    EXPECT_EQ(last_input_file(), list) << output;
+    close_all_channels();
+  }
+  // The keyboard is an input channel without a disk file, so the list is forgotten.
+  open_channel("KYBD:", ChannelMode::input, 1);
+  EXPECT_FALSE(last_input_file().has_value());
+  close_all_channels();
+  open_channel("list.txt", ChannelMode::input, 1);
+  EXPECT_EQ(last_input_file(), list) << "remembered again";
 }
 
 TEST_F(Channels, PrintingToAClosedOrInputChannelRaises) {
@@ -451,6 +533,30 @@
   EXPECT_EQ(paper(2), "x");
 }
 
+TEST_F(Printers, AResetPutsThePrintersBackToColumn0) {
+  // The reset meets LPT2 closed and LPT1 still open; both stand in the middle of a line.
+  open_channel("LPT2:", ChannelMode::output, 2);
+  put_text(2, repeat(20, 'a'));
+  close_all_channels();
+  open_channel("LPT1:", ChannelMode::output, 1);
+  put_text(1, repeat(30, 'a'));
+  reset_channels();
+  EXPECT_EQ(error_of([] { channel_put_byte(1, 'x'); }), kBadFileNameOrNumber) << "closed";
+
+  open_channel("LPT1:", ChannelMode::output, 1);
+  open_channel("LPT2:", ChannelMode::output, 2);
+  EXPECT_EQ(channel_column(1), 0);
+  EXPECT_EQ(channel_column(2), 0);
+  // A whole line fits again. Had the 30 columns been kept, the break would come after 50 letters.
+  put_text(1, repeat(79, 'b'));
+  EXPECT_EQ(channel_column(1), 79);
+  put_text(1, "b");
+  EXPECT_EQ(channel_column(1), 0);
+  close_all_channels();
+  EXPECT_EQ(paper(1), repeat(30, 'a') + repeat(80, 'b') + "\r\n") << "the reset prints nothing";
+  EXPECT_EQ(paper(2), repeat(20, 'a'));
+}
+
 TEST_F(Printers, PresenceAndDeviceConditions) {
   if (std::filesystem::exists("/dev/full")) {
     ::setenv("DUELSORT_LPT1", "/dev/full", 1);
@@ -552,6 +658,20 @@
   // The fault was already raised while printing, so exit status 4 must not be reported a second
   // time.
   EXPECT_EQ(error_of([] { close_all_channels(); }), 0);
+}
+
+TEST_F(Printers, AResetDropsTheFaultOfAFailingSpooler) {
+  // The command takes the whole page, so its status can be met only at closing.
+  ::setenv("DUELSORT_LPT1", "|cat >/dev/null; exit 3", 1);
+  open_channel("LPT1:", ChannelMode::output, 1);
+  put_text(1, "page");
+  EXPECT_EQ(error_of([] { reset_channels(); }), 0);
+  // Neither the number nor the printer is left in a failed state.
+  ::setenv("DUELSORT_LPT1", (scratch / "paper1").c_str(), 1);
+  open_channel("LPT1:", ChannelMode::output, 1);
+  put_text(1, "next");
+  EXPECT_EQ(error_of([] { close_all_channels(); }), 0);
+  EXPECT_EQ(paper(1), "next");
 }
 
 TEST_F(Printers, AFailingCommandIsToldWithItsLastLines) {
